When LocalFile::readRegular cannot read a file, its answer is sometimes wrong. On Unix, a failing fstat is reported as "is not a regular file", an open interrupted by a signal counts as unreadable, and a name whose folder vanishes, or that becomes a socket, just before the open gives a misleading system error. On other systems, a read error yields Ok with empty or cut contents, so a damaged read passes for a whole file. Report the status and reason that fit the failure, and retry an interrupted open. Successful reads and check()'s answers stay as they are.

readRegular works in stages: it calls check on the name, opens the file, looks at the open descriptor on Unix, and then reads. The Status it returns has three kinds of failure, and callers and messages rely on the difference between NotFound, NotRegular and Unreadable. Each stage can fail for its own reason, but the later stages sort their failures less carefully than check does, and one of them does not notice a failure at all. That is one problem with several symptoms, so I want to settle it in one go.

The first symptom is the open on Unix. check treats both ENOENT and ENOTDIR as not found, while the open in readRegular tests only for ENOENT. Suppose the path is dir/x.tab, check accepts it, and dir is then replaced by a regular file before the open. The open fails with ENOTDIR, and today the result is Unreadable with "dir/x.tab: cannot read: Not a directory". Had the replacement happened a moment earlier, check would have answered NotFound with "dir/x.tab: file not found". The same state of the disk gets two different statuses, depending only on timing.

The second symptom is in the fstat test. Its condition joins two very different outcomes, a failing fstat and a descriptor that is not a regular file, and both end in notRegular. The existing comment even explains that info stays zeroed, so that the general wording comes out. If fstat fails with EIO on x.tab, the user reads that x.tab is not a regular file, although nothing of the kind is known. The true answer is Unreadable with the system's reason, which on Linux makes the message "x.tab: cannot read: Input/output error".

The third symptom is the most harmful, and it sits in the branch for systems other than Unix. There the whole content comes from a single file.read(limit + 1), whose result is used without a look at file.error(). QIODevice::read returns an empty QByteArray both at the end of the file and on an error. So a read that fails at once gives status Ok, empty bytes and longer false, exactly what an empty file gives. The table import reads its file through readRegular, so it could be handed an empty table where it should be handed an error.

For the errno values I put the sorting that check already does into one helper, systemFailure, and let check and the open share it. Adding ENOTDIR to the condition at the open would repair the one case, but it would leave two copies of the rule that can drift apart again, which is how the present mismatch arises. check itself keeps its answers: an empty path is still not found without a stat call, ENOENT and ENOTDIR are still not found, and any other error is still unreadable with its errno text.

Sorting errno is not quite enough for the open, because the name may have been replaced by something that cannot be opened at all. On Linux, opening a socket fails with ENXIO, whose text is "No such device or address", and that would mislead anyone whose path now names a socket. I therefore ask check again after a failed open, in a small helper called openFailure. If check now refuses the name, its answer is returned, so the socket is reported as NotRegular with its kind. If check still accepts the name, the failure of the open itself stands.

The order of evaluation matters here. systemFailure(path, errno) is an argument of openFailure, so errno is taken before the second check runs its own stat and possibly overwrites it. For an ordinary file without read permission nothing changes for the user: the open fails with EACCES, the second check is Ok because stat needs no read permission on the file, and the result is still Unreadable with the text for EACCES. If the open reports ENOENT and the name has reappeared by the time of the second check, the answer is NotFound, as it is today.

I also retry the open on EINTR. On a network or user-space file system a signal can interrupt an open, and this says nothing about the file, yet today it comes back as Unreadable. The encoded name moves into a local variable so that the loop does not encode it again on each turn. The flags stay the same, O_NONBLOCK included, so a pipe that slips in between check and the open still cannot make the program wait.

In the fstat part I split the condition. A failing call saves errno before ::close, because close may change it, and then returns unreadable. I use unreadable directly instead of systemFailure, since the descriptor is already open and a missing name is no longer a sensible explanation. When fstat succeeds but the mode is not regular, the path through kindText and notRegular stays as it stands.

For the other systems, checking file.error() once after the existing read would catch a failure at the very start. It might miss one that happens midway, because a device may hand back the bytes it got so far and report the error only on the next call. So I read in a loop until limit + 1 bytes are there, the file ends or error() is set. With a limit of 10 and a file of 4 bytes, the first read gives 4 bytes, the second gives none without an error, and the result is Ok with 4 bytes and longer false, as today. With a file of 20 bytes, 11 bytes are collected, longer is true and the cut leaves 10. If an error occurs after 4 bytes, the present code can return those 4 as the whole file, while the loop returns Unreadable with file.errorString(). The open in this branch goes through openFailure too, so a file that disappears after check is reported as not found there as well.

The signatures and the fields of Contents stay the same, so no caller has to change. What a caller can notice is a more fitting status in these failure cases, and an error where the non-Unix branch returns Ok after a failed read. The comment at the top of the file describes the sequence in readRegular, so it has to mention the second check.

The races and device errors are hard to provoke in a unit test without replacing system calls, and I would not add a hook for that alone. A test should instead pin down the stable behaviour around them: a missing name and a path that leads through a regular file are both NotFound, a file without read permission is Unreadable when the test does not run as root, and a socket is NotRegular. It should also read files shorter than the limit, exactly at it and one byte beyond it, because those sizes exercise the end conditions of the new loop.

@@ -3,9 +3,10 @@
  * those names point to. On Unix, decodeName walks the bytes with validSequence and turns each byte
  * that is not part of a valid UTF-8 sequence into the lone low surrogate EscapeBase + byte.
  * encodeName reverses that, and displayName and isTextName use the same escape test. check stats a
- * path and sorts it into a Status; readRegular calls check before it opens anything, tests the
- * opened descriptor again with fstat, and reads up to limit + 1 bytes. Other systems get the same
- * interface from QFile and QFileInfo.
+ * path and sorts it into a Status; readRegular calls check before it opens anything, and again when
+ * the open fails, so that the answer fits what the name stands for by then. It tests the opened
+ * descriptor with fstat and reads up to limit + 1 bytes. Other systems get the same interface from
+ * QFile and QFileInfo, without the test of the opened file.
  */
 #include "image/local_file.h"
 
@@ -121,12 +122,29 @@
                    QStringLiteral("%1: file not found").arg(displayName(path)));
 }
 
+// The answer when a file that check accepted cannot be opened. The name may have been removed or
+// replaced in the meantime, and then what it stands for now says more than the error of the open:
+// a socket, for one, fails with an error that reads as if a device were missing. When check still
+// accepts the name, the failure of the open itself is the answer.
+Contents openFailure(const QString& path, const Contents& failed) {
+    const Contents now = check(path);
+    return now.ok() ? failed : now;
+}
+
 Contents unreadable(const QString& path, const QString& why) {
     return failure(Status::Unreadable, why,
                    QStringLiteral("%1: cannot read: %2").arg(displayName(path), why));
 }
 
 #ifdef Q_OS_UNIX
+// Sorts the errno of a call that was given the path. ENOTDIR (a part of the path is not a folder)
+// counts as not found, as ENOENT does: either way there is nothing of that name.
+Contents systemFailure(const QString& path, int error) {
+    if (error == ENOENT || error == ENOTDIR)
+        return notFound(path);
+    return unreadable(path, errnoText(error));
+}
+
 // Character and block devices are both reported as a device.
 QString kindText(mode_t mode) {
     return kindText(S_ISDIR(mode), S_ISFIFO(mode), S_ISCHR(mode) || S_ISBLK(mode), S_ISSOCK(mode));
@@ -253,16 +271,14 @@
 
 #ifdef Q_OS_UNIX
 
-// An empty path counts as ENOENT without a stat call. ENOTDIR (a part of the path is not a folder)
-// also counts as not found. stat follows links, so a link that leads nowhere is not found, while a
-// regular file gives a default Contents, which is Ok.
+// An empty path is not found, without a stat call. stat follows links, so a link that leads nowhere
+// is not found, while a regular file gives a default Contents, which is Ok.
 Contents check(const QString& path) {
+    if (path.isEmpty())
+        return notFound(path);
     struct stat info {};
-    if (path.isEmpty() || ::stat(encodeName(path).constData(), &info) != 0) {
-        const int error = path.isEmpty() ? ENOENT : errno;
-        return error == ENOENT || error == ENOTDIR ? notFound(path)
-                                                   : unreadable(path, errnoText(error));
-    }
+    if (::stat(encodeName(path).constData(), &info) != 0)
+        return systemFailure(path, errno);
     if (!S_ISREG(info.st_mode))
         return notRegular(path, kindText(info.st_mode));
     return {};
@@ -276,17 +292,24 @@
     Contents result = check(path);
     if (!result.ok())
         return result;
-    const int fd =
-        ::open(encodeName(path).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        return error == ENOENT ? notFound(path) : unreadable(path, errnoText(error));
-    }
+    const QByteArray native = encodeName(path);
+    int fd = -1;
+    // A signal may interrupt the open on a slow file system. That says nothing about the file, so
+    // EINTR just retries.
+    do {
+        fd = ::open(native.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return openFailure(path, systemFailure(path, errno));
     // The name may have been replaced between the test and the open: the open file decides.
     struct stat info {};
-    // When fstat fails, info stays zeroed, so the kind text is the general "is not a regular
-    // file".
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // When fstat fails, the kind of the file is unknown, so the error is reported and no kind.
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return unreadable(path, errnoText(error));
+    }
+    if (!S_ISREG(info.st_mode)) {
         const QString kind = kindText(info.st_mode);
         ::close(fd);
         return notRegular(path, kind);
@@ -360,8 +383,19 @@
         return result;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return unreadable(path, file.errorString());
-    QByteArray bytes = file.read(limit + 1);
+        return openFailure(path, unreadable(path, file.errorString()));
+    QByteArray bytes;
+    // read gives an empty array at the end of the file and on an error alike, so error() tells the
+    // two apart. An error after some bytes may show only at the next read, so the loop goes on
+    // until limit + 1 bytes are there or the file ends.
+    while (bytes.size() <= limit) {
+        const QByteArray part = file.read(limit + 1 - bytes.size());
+        if (file.error() != QFileDevice::NoError)
+            return unreadable(path, file.errorString());
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
     result.longer = bytes.size() > limit;
     bytes.truncate(int(std::min<qint64>(bytes.size(), limit)));
     result.bytes = bytes;
